The reservation tests hold one port from start to finish. No test moves a reservation from one port to another, although that is how a bench with units on different ports is worked through. If the former port stayed locked, or kept its line speed, no test would notice.

Please cover moving on: the former port is at rest and free for other programs, and the next one is untouched until it is opened. Naming the same port again keeps it, and a port that another reservation still counts stays held. A reservation joining a held port should report it as held.

The tests exercise a reservation that is made for one port and then ends, either by leaving its scope or through Release. What they leave out is a reservation that changes its port while it lives. KvPortReservation offers MoveTo for exactly that, and its contract is precise: the port reserved so far is let go unless another reservation counts it, the same name again keeps what is held, and nothing is taken on the new port before its first opening. I want each of those statements pinned down by a check.

Release is itself MoveTo with an empty name, so part of the path already runs in the test that ends with outer.Release(). That is not enough. An implementation could handle the empty name correctly and still forget the former port when it is given a real one. It could also carry the held device over to the new name. Neither mistake would show with a single terminal.

Two observations tell whether a port has been let go, and both are already at hand. AnotherProcessCanLock forks a child that opens the device and tries a non-blocking exclusive flock, which is the question another program would ask. SpeedOf reads the line speed from the master end of the pseudo-terminal. The first test establishes that the speed is B19200 while the holder has the port and B0 once it has let go. I want the two checked together, because a port that is unlocked but still at its old speed is not properly at rest, and a port at B0 that is still locked is useless to the next program.

For the speed to mean anything, the opening must set a line first. A bare KvSerialPort::Open does not ask for one, and I should not assume what speed a fresh pseudo-terminal has or what a close does to a line that was never set. The holder process in the first test already uses a suitable sequence: a KvSerialConduit with 19200, 8, N, 1, a time-out from the baud rate, and one Write, which opens and closes the port because keepOpen is clear. I move that sequence into a helper, WriteOnce, and let the holder call it too, so that all these tests rest on the same kind of opening.

The holder's behaviour stays equivalent for what the test asks. The conduit is now destroyed when WriteOnce returns instead of at the end of the reservation's block. The port is closed by then anyway, since Write works per call, and the reservation still lives while the parent receives 'h' and makes its checks. The expected B19200 between openings therefore remains a property of the reservation and not of a conduit that happens to be alive.

I put the paired observations in two further helpers, ExpectHeld and ExpectLetGo. A failure inside a helper reports the helper's line, which says little when it is called several times in one test, so each call passes a short text that is printed with the failure. The helpers use EXPECT rather than ASSERT: both observations are worth seeing when one is wrong, and a fatal assertion in a helper would only leave the helper, not the test.

The first new test follows one reservation through two terminals. It starts with a default-constructed reservation, which holds nothing, moves it to the first terminal and writes once. Then it names the same port again. This matters because a careless MoveTo could let go first and reserve afterwards: the name would be right, yet the device would be gone. Checking Holds, the speed and the lock after the repeated name catches that.

After the move to the second terminal, I expect the first at B0 and lockable, while Holds is false and the second can still be locked by another process. Only after WriteOnce on the second terminal does the reservation hold it. A concrete wrong case shows the gain. Suppose MoveTo changed the name but left the first device held. With the present tests, nothing calls it with a second port, so they all pass. With the new test, SpeedOf(first) would give B19200 where B0 is expected, and AnotherProcessCanLock(first.path()) would give false where true is expected.

The second new test covers the counting. Two reservations name the same terminal, it is opened once, and the one called moving goes on to the next terminal. The shared port must stay held with its line, because staying still counts it. The existing nested case only shows an inner reservation ending by scope. Here the reservation that was made first is the one that leaves, so a design in which the first reservation secretly owned the device would fail.

The same test then moves staying to the port that moving has already opened. The shared terminal has no reservation left and must be let go. Holds on staying must be true at once, without another opening, since it is documented as true while the device of the port is held. When moving releases, the next port must still be held, and only the release of staying lets it go. I add the matching small check to the existing nested block, where inner joins a port that is already held.

I considered playing all this through a separate holder process, as the first test does with pipes. That is needed where the test wants an in-process KvSerialPort to be refused as busy and told the holder's pid. For moving on, the forked child inside AnotherProcessCanLock is already the other process, so a second pipe protocol would add synchronisation without adding a check. I also leave out a port that is unplugged during a move, because that concerns dropping a lost device, not changing ports.

No existing check is weakened: the assertions in both tests stay as they are, and inner only gains one. The new expectations follow from the contract of MoveTo and Holds and from the speeds the first test already relies on. They still have to be run against the implementation, since I rely on letting go by MoveTo setting the same B0 as the end of a scope does, which is probably one shared path. The opening comment gains a sentence on moving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A reserved port stays this process's own between its openings: other
 // processes are refused as busy and told who holds it, openings in this
 // process work on the device already held, and the device rests at speed 0
-// once the last reservation has let it go.
+// once the last reservation has let it go. A reservation that moves to another
+// port lets the former one go in the same way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One opening with a line of its own: opened, set, written, closed again.
+void WriteOnce(const std::string& path) {
+    KvSerialConduit conduit;
+    conduit.portName = path.c_str();
+    conduit.SetLineSettings(19200, '8', 'N', '1');
+    conduit.SelectTimeout();
+    conduit.Write("x");
+}
+
+// The port is this process's own and keeps the line WriteOnce gave it.
+void ExpectHeld(const TestTerminal& terminal, const char* when) {
+    EXPECT_EQ(SpeedOf(terminal), B19200) << when;
+    EXPECT_FALSE(AnotherProcessCanLock(terminal.path())) << when;
+}
+
+// The port is at rest and open to the next program.
+void ExpectLetGo(const TestTerminal& terminal, const char* when) {
+    EXPECT_EQ(SpeedOf(terminal), B0) << when;
+    EXPECT_TRUE(AnotherProcessCanLock(terminal.path())) << when;
+}
+
 char Receive(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : '\0';
@@ -61,11 +83,7 @@
         }
         {
             KvPortReservation reservation(path.c_str());
-            KvSerialConduit conduit;
-            conduit.portName = path.c_str();
-            conduit.SetLineSettings(19200, '8', 'N', '1');
-            conduit.SelectTimeout();
-            conduit.Write("x");  // opened, written, closed again
+            WriteOnce(path);
             Send(fromHolder[1], 'h');
             if (Receive(toHolder[0]) != 'e') _exit(1);
         }
@@ -99,6 +117,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PortReservation, MovingOnLetsTheFormerPortGo) {
+    TestTerminal first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    KvPortReservation reservation;
+    EXPECT_FALSE(reservation.Holds());
+    reservation.MoveTo(first.path().c_str());
+    WriteOnce(first.path());
+    EXPECT_TRUE(reservation.Holds());
+    ExpectHeld(first, "after its opening");
+
+    // The same name again keeps what is held.
+    reservation.MoveTo(first.path().c_str());
+    EXPECT_TRUE(reservation.Holds());
+    ExpectHeld(first, "after the same name again");
+
+    // Another port: the former is free at once, the next not taken yet.
+    reservation.MoveTo(second.path().c_str());
+    EXPECT_EQ(reservation.PortName(), second.path());
+    EXPECT_FALSE(reservation.Holds());
+    ExpectLetGo(first, "after the move to another port");
+    EXPECT_TRUE(AnotherProcessCanLock(second.path())) << "the next port was taken before its opening";
+    WriteOnce(second.path());
+    EXPECT_TRUE(reservation.Holds());
+    ExpectHeld(second, "after its opening");
+    reservation.Release();
+    ExpectLetGo(second, "after the release");
+}
+
 TEST(PortReservation, OpeningsInThisProcessUseTheHeldDevice) {
     TestTerminal terminal;
     ASSERT_TRUE(terminal.Ok());
@@ -112,6 +158,7 @@
     EXPECT_FALSE(AnotherProcessCanLock(path)) << "the lock was dropped between two openings";
     {
         KvPortReservation inner(path.c_str());
+        EXPECT_TRUE(inner.Holds());  // the port is held already
         // A descriptor of its own would be refused by the lock this process
         // holds: both open on the one held, side by side.
         KvSerialPort second, third;
@@ -125,3 +172,25 @@
     EXPECT_FALSE(outer.Holds());
     EXPECT_TRUE(AnotherProcessCanLock(path));
 }
+
+TEST(PortReservation, MovingOnLeavesThePortToAnotherReservation) {
+    TestTerminal shared, next;
+    ASSERT_TRUE(shared.Ok() && next.Ok());
+    KvPortReservation moving(shared.path().c_str());
+    KvPortReservation staying(shared.path().c_str());
+    WriteOnce(shared.path());
+    moving.MoveTo(next.path().c_str());
+    EXPECT_FALSE(moving.Holds());
+    EXPECT_TRUE(staying.Holds());
+    ExpectHeld(shared, "while another reservation counts it");
+
+    // The second one follows: it joins the port the first has opened.
+    WriteOnce(next.path());
+    staying.MoveTo(next.path().c_str());
+    EXPECT_TRUE(staying.Holds());
+    ExpectLetGo(shared, "after both have moved on");
+    moving.Release();
+    ExpectHeld(next, "after one of two releases");
+    staying.Release();
+    ExpectLetGo(next, "after both releases");
+}
